The waits in the heartbeat tests make their results unreliable. Game time runs on while a test waits for an answer, so the interval tests depend on how fast the service replies. When a wait after a failure runs out of time, the test still goes on to check outcomes that were never reached. The switches-off test steps far less than one interval, and the timeout test arms its faults under its own short limit. Results should not depend on service speed, and a failed wait should end the test and say what was outstanding. Stopping and restarting mid-interval should also be covered.

Most tests in this fixture follow one pattern: start a heartbeat, step frames until the service has answered, then read counts and state. The helpers that do the stepping are `Settled` and `SettleFully`, and most of what is wrong comes from them. The remaining problems are in two tests whose own set-up works against the wait they depend on.

`Settled` steps frames until `PendingCount()` is 0. I know from the fixture that `StepUntil` runs frames of 0.02 s until its condition holds or a limit of wall time has passed. With the time scale at 1, each of those frames also moves the game clock, and the heartbeat interval is measured in game time. The number of frames spent waiting depends on how quickly the service replies, so the reply time becomes part of the interval under test.

The interval test shows the effect. Its comment says that 52 frames make 1.04 s, enough for one interval of 1 s but not for two, and that counts only the explicit `Step(52)`. Suppose the first wait takes 30 frames, which is 0.6 s. After `Step(52)` the clock stands at 1.64 s, and the second heartbeat has gone out. If the wait for that one takes 20 frames, the clock reaches 2.04 s and a third heartbeat is sent during the wait. The test expects 2 and can read 3, although the timer behaves correctly.

The simplest cure is to stop the clock while `Settled` waits. It keeps the current `timeScale`, sets it to 0, steps until nothing is pending, and puts the old value back. Web requests are advanced by the framework update and their limit is probably wall time inside the HTTP client, so a scale of 0 should not hold up an answer. Restoring the saved value instead of writing 1 matters for the pause test, which calls `Settled` while its own scale is already 0 and must stay paused afterwards.

I considered measuring from a start time and stepping to a target time instead. That absorbs a short wait, but a reply slower than the target still pushes the clock past the next heartbeat. Larger intervals would only make the same race rarer. With the clock stopped, game time in these tests passes only in their explicit `Step` calls, so I can state exact positions within an interval.

That lets the interval test say more. With 0.02 s per frame, 45 frames put the clock at 0.9 s and the count must still be 1. Ten more frames reach 1.1 s and the count must be 2. Forty more reach 1.9 s with the count still 2, and another ten reach 2.1 s with the count at 3. Each check sits five frames from the nominal due time, so rounding in the accumulated time or a heartbeat sent one frame late does not matter.

The pause test gains in the same way. It now runs 0.5 s before pausing, pauses for 150 frames, and then runs 0.4 s more. The count has to stay at 1 there, because only 0.9 s of game time has passed. Another 0.2 s brings the second heartbeat. The present lines check that nothing is sent during the pause, but they step a full 52 frames after it, so they would not notice if the pause used up part of the interval.

`SettleFully` has a different fault. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function it stands in, as the helper's own comment admits. If a heartbeat is never answered, the wait fails after its limit, the helper returns, and the test continues to `IsSecond()` or `NetworkTipsFormId()`. The reader then gets extra failures about state that was never reached, mixed in with the one that matters. Returning a `::testing::AssertionResult` and asserting on it in the test itself ends the test at the right place.

The helper also guesses at the length of the chain. It always runs four rounds with two frames after each, and nothing is checked after the last `Step(2)`. A request sent in those frames would be left pending while the test reads its outcomes. Simply returning as soon as `PendingCount()` is 0 would be worse: events are only queued when fired and are delivered in a later framework update. At the moment the heartbeat fails, nothing is pending, yet the failure event that leads to the verification is still in the queue.

So `SettledFully` looks at both the pending requests and `QueuedCount()`. For a heartbeat that fails, the first check after the failure sees 0 pending but 1 queued, which is not quiet. The next update delivers the event and the verification goes out, so a request is pending again. When the verification has failed too and its event has been delivered, both numbers reach 0. I require three quiet checks in a row, which leaves the tips form a framework update to load in and covers a handler that acts one frame later.

This wait leaves the clock running, because the handlers and the form should run in an ordinary frame, and `Launch` already sets 1000 s so that no timed heartbeat comes between a failure and its verification. The limit is 20 s for the whole chain, since it may hold two requests one after the other. Both helpers report the same message on failure, with the number of requests pending and events queued, so a wait that runs out of time says what it was waiting for.

The switches-off test steps 100 frames, which is 2 s, under the 1000 s interval from `Launch`. A timer that had wrongly been started could not have fired in that time, so those frames prove very little. Setting the interval to 1 s makes them worth two intervals. It also has to settle before it reads `HeartbeatsReceived()`, because a request that had wrongly gone out might still be on its way and not yet counted.

The timeout test sets the 0.3 s limit before it arms the faults, and its comment says that the limit also applies to those two requests. On a slow machine the arming itself could time out, and the test would then run without its faults. Since `SetTimeout` applies to requests added afterwards, it is enough to arm first and set the limit just before `StartHeartbeat()`. The heartbeat and its verification still face 1500 ms delays with a 0.3 s limit, so both time out as before.

With a dependable clock, a stop in the middle of an interval is easy to pin down. The new case stops the timer at 0.5 s, steps 2 s and expects the count to stay at 1. Starting again must send at once, giving 2, and a full new interval must then pass: still 2 after 0.9 s and 3 after 1.1 s. That would catch a stop that leaves the old schedule alive. The existing expectations on the form, the log and the `valid` results stay as they are, now behind waits that have to succeed first.

@@ -51,18 +51,46 @@
         return *dynamic_cast<const DefaultHeartbeatHelper*>(heartbeat->HeartbeatHelper());
     }
 
-    bool Settled() {
-        return StepUntil([] { return dh::Framework::WebRequest().PendingCount() == 0; });
-    }
-    // The two frames after each wait give a response handler time to send its follow-up request,
-    // which the next round then waits for. A failed ASSERT here leaves only this helper, not the
-    // calling test.
-    void SettleFully() {
-        // A failure can start the verification: settle until nothing more follows.
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(Settled());
-            Step(2);
-        }
+    // Quiet checks in a row, one per frame, that end SettledFully. More than one, so that a form
+    // asked for by the last handler is loaded too.
+    static constexpr int QuietChecks = 3;
+    // Wall time for a whole chain, which can hold a heartbeat and its verification.
+    static constexpr double ChainSeconds = 20.0;
+
+    // Both waits return their result instead of asserting, because a failed ASSERT in a helper
+    // would leave only the helper. Tests wrap them in ASSERT_TRUE.
+
+    // Waits for the answers with the game clock stopped. Answers do not need game time, and each
+    // frame spent waiting would otherwise use up 0.02 s of the running heartbeat interval.
+    ::testing::AssertionResult Settled() {
+        const float scale = dh::Time::timeScale;
+        dh::Time::timeScale = 0.0f;
+        const bool settled = StepUntil([] { return dh::Framework::WebRequest().PendingCount() == 0; });
+        dh::Time::timeScale = scale;
+        return WaitResult(settled);
+    }
+
+    // Waits until nothing more follows. A failure can start the verification, but its event is only
+    // queued when the request ends, so the queue has to be empty as well. The game clock runs on.
+    ::testing::AssertionResult SettledFully() {
+        int quietChecks = 0;
+        const bool settled = StepUntil(
+            [&quietChecks] {
+                const bool quiet = dh::Framework::WebRequest().PendingCount() == 0 &&
+                                   dh::Framework::Event().QueuedCount() == 0;
+                quietChecks = quiet ? quietChecks + 1 : 0;
+                return quietChecks >= QuietChecks;
+            },
+            ChainSeconds);
+        return WaitResult(settled);
+    }
+
+    // Says what a wait that ran out of time was still waiting for.
+    static ::testing::AssertionResult WaitResult(bool settled) {
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wait ran out of time with " << dh::Framework::WebRequest().PendingCount()
+               << " request(s) pending and " << dh::Framework::Event().QueuedCount() << " event(s) queued";
     }
 
     // Payloads of the valid events in arrival order; empty means that no event was raised.
@@ -76,10 +104,20 @@
     EXPECT_EQ(dh::Framework::WebRequest().PendingCount(), 1);  // sent at once
     ASSERT_TRUE(Settled());
     EXPECT_EQ(HeartbeatsReceived(), 1);
-    // 52 frames of 0.02 s make 1.04 s, enough for one interval of 1 s but not for two.
-    Step(52);  // just over one second of game time
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(HeartbeatsReceived(), 2);
+    // Game time passes only in the Step calls, 0.02 s per frame; the comments give the time since
+    // the start.
+    Step(45);  // 0.9 s: the first interval is not over
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 1);
+    Step(10);  // 1.1 s
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 2);
+    Step(40);  // 1.9 s: the second interval is not over
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 2);
+    Step(10);  // 2.1 s
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 3);
     EXPECT_TRUE(Timer().IsRunning());
 }
 
@@ -88,27 +126,58 @@
     heartbeat->SetHeartbeatTime(1.0f);
     heartbeat->StartHeartbeat();
     ASSERT_TRUE(Settled());
+    Step(25);  // 0.5 s: half of the interval
     dh::Time::timeScale = 0.0f;
     // 150 frames would be 3 s, or three intervals, if the timer ignored the time scale.
     Step(150);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(HeartbeatsReceived(), 1);
     dh::Time::timeScale = 1.0f;
-    Step(52);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(HeartbeatsReceived(), 2);
+    Step(20);  // 0.9 s in all: the pause has not used up the other half
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 1);
+    Step(10);  // 1.1 s in all
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 2);
+}
+
+TEST_F(HeartbeatTest, StopInMidIntervalSendsNothingMoreAndARestartBeginsANewInterval) {
+    Launch();
+    heartbeat->SetHeartbeatTime(1.0f);
+    heartbeat->StartHeartbeat();
+    ASSERT_TRUE(Settled());
+    Step(25);  // 0.5 s: half of the interval
+    heartbeat->StopHeartbeat();
+    EXPECT_FALSE(Timer().IsRunning());
+    Step(100);  // 2 s, or two intervals
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 1);
+
+    heartbeat->StartHeartbeat();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 2);
+    Step(45);  // 0.9 s after the restart
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 2);
+    Step(10);  // 1.1 s after the restart
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeartbeatsReceived(), 3);
 }
 
 TEST_F(HeartbeatTest, SwitchesOffSendNothingAndNeverOpenTheForm) {
     // App type 0 turns the switches off, and all three entry points must then return without
     // queueing a request.
     Launch(0);
+    // Under the 1000 s set by Launch, the frames below would not reach a timed heartbeat.
+    heartbeat->SetHeartbeatTime(1.0f);
     heartbeat->StartHeartbeat();
     heartbeat->SendHeartbeat();
     heartbeat->HeartbeatVerify();
     EXPECT_EQ(dh::Framework::WebRequest().PendingCount(), 0);
     EXPECT_FALSE(Timer().IsRunning());
-    Step(100);
+    Step(100);  // 2 s, or two intervals
+    // A request sent by mistake has to arrive before the count below can show it.
+    ASSERT_TRUE(SettledFully());
     EXPECT_EQ(heartbeat->NetworkTipsFormId(), HeartbeatComponent::NoForm);
     EXPECT_EQ(HeartbeatsReceived(), 0);
 }
@@ -119,7 +188,7 @@
     // succeeds.
     ArmFault("heartbeat", "fail");
     heartbeat->StartHeartbeat();
-    SettleFully();
+    ASSERT_TRUE(SettledFully());
     EXPECT_TRUE(heartbeat->IsSecond());  // the verification went out
     EXPECT_EQ(heartbeat->NetworkTipsFormId(), HeartbeatComponent::NoForm);
     EXPECT_EQ(dh::Framework::UI().Count(), 0);
@@ -134,7 +203,7 @@
     // that follows it.
     ArmFault("region", "fail");
     heartbeat->StartHeartbeat();
-    SettleFully();
+    ASSERT_TRUE(SettledFully());
     EXPECT_FALSE(Timer().IsRunning());
     const int form = heartbeat->NetworkTipsFormId();
     ASSERT_GE(form, 0);
@@ -147,7 +216,7 @@
     ArmFault("heartbeat", "fail");
     ArmFault("region", "fail");
     heartbeat->SendHeartbeat();
-    SettleFully();
+    ASSERT_TRUE(SettledFully());
     EXPECT_EQ(valid, std::vector<bool>{false});
     EXPECT_EQ(dh::Framework::UI().Count(), 1);
     EXPECT_EQ(heartbeat->NetworkTipsFormId(), form);
@@ -155,7 +224,7 @@
     // Both faults are used up by now, so this heartbeat succeeds, reports true and resets the form
     // id.
     heartbeat->SendHeartbeat();
-    SettleFully();
+    ASSERT_TRUE(SettledFully());
     EXPECT_EQ(valid, (std::vector<bool>{false, true}));
     EXPECT_EQ(heartbeat->NetworkTipsFormId(), HeartbeatComponent::NoForm);
 }
@@ -167,20 +236,20 @@
         1,
         {{"SwUrl", "http://127.0.0.1:1/"}, {"UseRemoteServer", true}, {"HeartbeatVerifyURL", "http://127.0.0.1:1/v"}});
     heartbeat->StartHeartbeat();
-    SettleFully();
+    ASSERT_TRUE(SettledFully());
     EXPECT_GE(heartbeat->NetworkTipsFormId(), 0);
     EXPECT_TRUE(log->Contains("HeartbeatComponent: 心跳验证失败"));
 }
 
 TEST_F(HeartbeatTest, TimedOutHeartbeatAndVerificationOpenTheForm) {
     Launch();
-    // The 0.3 s limit is well below the 1500 ms delay, so both requests time out. It also applies
-    // to the two requests that arm the faults.
-    dh::Framework::WebRequest().SetTimeout(0.3f);
     ArmFault("heartbeat", "delay", 1, 1500);
     ArmFault("region", "delay", 1, 1500);
-    heartbeat->StartHeartbeat();
-    SettleFully();
+    // The 0.3 s limit is well below the 1500 ms delay, so both requests time out. It is set after
+    // the faults are armed, because arming them must not time out.
+    dh::Framework::WebRequest().SetTimeout(0.3f);
+    heartbeat->StartHeartbeat();
+    ASSERT_TRUE(SettledFully());
     EXPECT_GE(heartbeat->NetworkTipsFormId(), 0);
 }
 
